When a check in the airport lookup tests fails, the report often doesn't say why. A failed log check reports a boolean but not what was logged. Test files that can't be written go unnoticed and surface later as a wrong lookup result. If a lookup throws in the middle of a table, the report doesn't say which row or code was being tried. Empty texts and control characters are hard to recognise in the messages. Failures in these places should show the input, the log or the file problem behind them, with every existing check kept.

The lookup tests check the right things, but their failure output is thin. `EXPECT_TRUE(log.contains(c.logged))` can only report that `log.contains(c.logged)` was false where true was expected. It shows neither the text that was searched for nor the lines that were in the log. The log sits in a temporary folder that `LogCapture` removes at the end of its life, so nobody can open it afterwards. The test has to print the log while the object is still alive.

The setup has a quieter weakness. `lf_put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes never reach it, the helper returns as if all were well. The lookup then misses a file that the row claims to have put down, and the reader sees a wrong source from `gf_findAirportFile`. That points at the lookup when the fault lies in the test's own folder.

The third problem concerns exceptions. `gf_findAirportFile` is documented to throw `std::filesystem::filesystem_error` for a filesystem failure other than "not found". An exception that leaves the loop destroys the `SCOPED_TRACE` object before GoogleTest catches it outside the test body. The report then carries the exception's text but not the row's name, and the remaining rows never run.

I let `lf_put` return a `testing::AssertionResult`. It uses the `std::error_code` form of `create_directories`, then checks the stream after opening it, and checks it again after an explicit `close()`. The second check belongs after the close because a short text normally sits in the buffer until then, so a full disk may show up only at the flush. Each of the three failures gets its own text, with the path in it and, for the folder, the system's message.

The alternative is to turn on stream exceptions and let `lf_put` throw. That is shorter, but it would run into the same problem as a throwing lookup: the trace is gone by the time the report is written, and iostream exception texts rarely name the file. An `AssertionResult` is reported at the call site, where the trace still applies, and it fits the macros that the tests already use.

The callers wrap `lf_put` in `ASSERT_TRUE` and not in `EXPECT_TRUE`. Once a file is missing, the lookup result for that row means nothing, and a second failure would only distract. A failed assertion also ends the remaining rows of the table, which I accept: a test folder that refuses one small file will probably refuse the next one as well. The present code already behaves this way when `create_directories` throws.

For the log I add two small predicates, `lf_logHas` and `lf_logHasNoError`. On success they do only what the tests do today, namely one call of `log.contains`. On failure they append every line from `log.lines()`, indented below the message. Their conditions are those of the present checks, including the `===>` marker for an error line, so no check becomes looser or stricter.

A concrete case is a row that expects `names an unsafe path` when the lookup writes a different sentence. Today the report says that `log.contains(c.logged)` is false. With the predicate it says that no log line contains "names an unsafe path" and then prints the log, so the sentence that was really written can be read at once. The row's trace also gains its files through `testing::PrintToString(c.files)`, which quotes paths and contents and shows a carriage return as `\r`.

In the two loops I store the lookup's result through `EXPECT_NO_THROW` and compare it afterwards. If the call throws, the failure is recorded inside the loop body while the trace is active, and the next row or code still gets its turn. The variable `found` starts empty, so a row that expects an empty source passes the comparison after a throw. The test fails all the same, because `EXPECT_NO_THROW` has already recorded the failure.

The codes test shows why quoting matters. For the empty code, `<< code` adds nothing at all to the message, so the reader has to infer which of the seven codes failed. The new trace reads `code ""` for that one and `code "../secret"` for the first. The log is still read once after the loop, and I do not demand a line for each code, because the existing comment says explicitly that this is not what the test shows.

The same applies to the texts in the path checks. For `"a\x01.xml"` the present message sends the raw control character to the terminal, where it is probably invisible, and the text looks like an ordinary `a.xml`. Printed through `testing::PrintToString`, it appears as `"a\x1.xml"`. The empty string becomes a visible pair of quotes, and the newline and tab in `x\ny\tz` appear as escapes and no longer break up the message.

The failed download needs one more check to be clear. `lf_downloadAirportFile` returns an empty text on success, and `log.contains("")` would probably be true for any log that has a line. If the download unexpectedly succeeded, the start and end checks would fail with an empty message and give no explanation. A separate `EXPECT_FALSE(message.empty())` states that the download reported success. It cannot fail alone, because the start check already requires a non-empty text.

The availability test mixes two questions, so each of its checks now says which state it looks at: no airport file yet, or a folder that bears the redirect's name. The log follows in each message, because a refused redirect or a failed download probably leaves a line there. The arguments streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these texts.

Nothing outside the tests has to change, and the expected values stay as they are. The new helpers live in the same unnamed namespace as `lf_put`, so they cannot clash with other test files. The only extra header is `<system_error>`, for `std::error_code`. The comment on `lf_put` needs rewriting, because it explains the temporary stream that is going away. To confirm the new texts, it is enough to spoil one expected value by hand for a moment and read the report.

@@ -8,18 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Writes in binary mode so that carriage returns and blanks reach the lookup exactly as a row
-// spells them. The stream is a temporary that closes at the end of its statement, so the file is
-// complete when the helper returns.
-void lf_put(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// spells them. The stream is closed before its state is read for the last time, so a write that
+// fails only when the buffer is flushed is reported too, and the file is complete when the helper
+// reports success.
+testing::AssertionResult lf_put(const fs::path& path, const std::string& bytes)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot create the folder \"" << folder.string() << "\": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open \"" << path.string() << "\" for writing";
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << path.string() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The whole log for the message of a failed check, one indented line each. The log's folder is
+// gone after the test, so this is the only place where it can still be read.
+std::string lf_logText(const LogCapture& log)
+{
+    std::string text = "the log reads:";
+    for (const std::string& line : log.lines()) text += "\n    " + line;
+    return text;
+}
+
+// Some log line contains the part; a failure names the part and shows the log.
+testing::AssertionResult lf_logHas(const LogCapture& log, const std::string& part)
+{
+    if (log.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << lf_logText(log);
+}
+
+// No error line was logged; a failure shows the log with the line in it.
+testing::AssertionResult lf_logHasNoError(const LogCapture& log)
+{
+    if (!log.contains("===>")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error line was logged; " << lf_logText(log);
 }
 
 // Each row puts down its files, looks up EDDF and compares both the returned source and the error
@@ -70,18 +108,20 @@
         {"nothing anywhere", {}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", files " + testing::PrintToString(c.files));
         // Made anew for each row and before its files, so that an error line of one row cannot
         // satisfy or spoil the check of the next.
         LogCapture log;
-        for (const auto& [path, content] : c.files) lf_put(path, content);
+        for (const auto& [path, content] : c.files) ASSERT_TRUE(lf_put(path, content));
         // None of the rows creates the file a redirect names, so a target is returned without a
-        // test that it exists.
-        EXPECT_EQ(gf_findAirportFile("EDDF"), c.source);
+        // test that it exists. An exception is caught here, while the trace still names the row.
+        std::string found;
+        EXPECT_NO_THROW(found = gf_findAirportFile("EDDF"));
+        EXPECT_EQ(found, c.source) << lf_logText(log);
         if (c.logged.empty())
-            EXPECT_FALSE(log.contains("===>"));
+            EXPECT_TRUE(lf_logHasNoError(log));
         else
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(lf_logHas(log, c.logged));
     }
 }
 
@@ -90,10 +130,13 @@
 TEST(AirportLookup, AvailabilityOnlyAsksWhetherTheFilesExist)
 {
     LogCapture log;
-    EXPECT_FALSE(gf_airportFileAvailable("EDDF"));
+    EXPECT_FALSE(gf_airportFileAvailable("EDDF"))
+        << "available before any airport file exists; " << lf_logText(log);
     fs::create_directories("airports/my_ORBX/EDDF.txt");  // exists, but no redirect can be read from it
-    EXPECT_TRUE(gf_airportFileAvailable("EDDF"));
-    EXPECT_EQ(gf_findAirportFile("EDDF"), "");
+    EXPECT_TRUE(gf_airportFileAvailable("EDDF"))
+        << "not available although a folder has the redirect's name; " << lf_logText(log);
+    EXPECT_EQ(gf_findAirportFile("EDDF"), "")
+        << "a source was found although the redirect is a folder; " << lf_logText(log);
 }
 
 TEST(AirportLookup, CodesThatCannotNameAFile)
@@ -101,15 +144,21 @@
     LogCapture log;
     // Planted where "../secret" would lead from a folder such as airports/my_ORBX, so a code
     // joined to the path unchecked would find a real file.
-    lf_put("airports/secret.xml", "<parkpositions/>");
+    ASSERT_TRUE(lf_put("airports/secret.xml", "<parkpositions/>"));
     // Covers both slashes, the colon, dots alone, the empty code and one of 14 characters. The log
     // is read once after the loop, so it shows that a refusal is reported, not that each of them
     // is.
     for (const std::string code : {"../secret", "", "A/B", "EDDF\\..", "..", "A:B", "TOOLONGCODE123"}) {
-        EXPECT_EQ(gf_findAirportFile(code), "") << code;
-        EXPECT_FALSE(gf_airportFileAvailable(code)) << code;
+        // Quoted, so that the empty code can be seen in a failure as well.
+        SCOPED_TRACE("code " + testing::PrintToString(code));
+        std::string found;
+        EXPECT_NO_THROW(found = gf_findAirportFile(code));
+        EXPECT_EQ(found, "");
+        bool available = false;
+        EXPECT_NO_THROW(available = gf_airportFileAvailable(code));
+        EXPECT_FALSE(available);
     }
-    EXPECT_TRUE(log.contains("cannot name an airport file"));
+    EXPECT_TRUE(lf_logHas(log, "cannot name an airport file"));
 }
 
 // The error text is both returned and logged. Only its start and end are compared, which leaves
@@ -119,10 +168,12 @@
 {
     LogCapture log;
     const std::string message = lf_downloadAirportFile("archive/stock/EDDF.xml", "airports/park_airport.xml");
-    EXPECT_TRUE(message.starts_with("failed to download: \"")) << message;
-    EXPECT_TRUE(message.ends_with("archive/stock/EDDF.xml\"")) << message;
-    EXPECT_TRUE(log.contains(message));
-    EXPECT_FALSE(fs::exists("airports/park_airport.xml"));
+    // An empty text stands for success and would be found in any log line, so it is told apart first.
+    EXPECT_FALSE(message.empty()) << "the download reported success; " << lf_logText(log);
+    EXPECT_TRUE(message.starts_with("failed to download: \"")) << testing::PrintToString(message);
+    EXPECT_TRUE(message.ends_with("archive/stock/EDDF.xml\"")) << testing::PrintToString(message);
+    EXPECT_TRUE(lf_logHas(log, message));
+    EXPECT_FALSE(fs::exists("airports/park_airport.xml")) << "the download left a file at its target";
 }
 
 TEST(AirportPaths, LearnedFileOfASource)
@@ -170,7 +221,7 @@
                                            {"x\ny\tz", "x_y_z"},
                                            {"Ab*?\"<>|", "Ab______"},
                                            {".hidden.", "hidden"}})
-        EXPECT_EQ(gf_safeFolderName(c.text), c.folder) << c.text;
+        EXPECT_EQ(gf_safeFolderName(c.text), c.folder) << "for the text " << testing::PrintToString(c.text);
 
     // Dots are refused only as a whole path part: "a..b" is an ordinary name, "a/.." is not.
     for (const std::string ok : {"archive/stock/EDDF.xml", "airports\\my_thirdparty\\X\\EDDF.xml", "a..b/c.xml"})
@@ -179,7 +230,8 @@
     // would lose on conversion to a string.
     for (const std::string& bad : std::vector<std::string>{"", "/abs.xml", "\\abs.xml", "C:x.xml", "a/../b.xml", "..\\b.xml", "a/..",
                                   std::string("a\0b.xml", 7), "a\x01.xml"})
-        EXPECT_FALSE(gf_isSafeRelativePath(bad)) << bad;
+        // Printed with quotes and escapes, so that the empty path and control characters show.
+        EXPECT_FALSE(gf_isSafeRelativePath(bad)) << "for the path " << testing::PrintToString(bad);
 
     // The code's case is kept, which matters on file systems that tell EDDF from eddf.
     EXPECT_EQ(gf_xmlFileName("eddf"), "eddf.xml");
